The C API test checks the tag, marginals and n-best calls almost in isolation, so answers that contradict each other can still pass. The order check skips the third of the four labellings, and the marginals are only checked to sum to 1 for the first token. Labels from the marginals call are never verified separately. Make the test require that the three calls agree on labels, probabilities and marginals for the sample sentence, that the full n-best order holds, and that asking for fewer labellings than exist returns just the best ones.

The sample sentence has two tokens and two labels, so it has exactly four labellings, and the n-best call already asks for more than that. The test therefore holds the complete distribution over labellings, yet it uses very little of it. It checks that four are found, that the second is DT DT, and that some of the probabilities descend. Nothing connects those numbers to the probability and the marginals that `rer_udarod_marginals` returns for the same words.

The clearest gap is the order check. It compares `probabilities[0]` with `probabilities[1]`, and then `probabilities[1]` with `probabilities[3]`, so entry 2 is never looked at. Suppose n-best returned 0.72, 0.15, 0.03 and 0.10. The present condition asks whether 0.72 >= 0.15 and 0.15 >= 0.10, and it passes although the last two are in the wrong order. With the chain written out through entry 2, the comparison 0.03 >= 0.10 fails and "best first" is reported.

The marginals have a similar weakness. The present check only asks that the first token's two entries sum to 1 within 1e-12. If the call returned 0.2 and 0.8 where the right values were 0.8 and 0.2, the sum would still be 1 and the check would pass. The second token's row is not checked at all. Because all four labellings are available, each marginal has an independent definition: it is the summed probability of the labellings that give that token that label. Comparing each of the four entries with that sum catches swapped columns, swapped rows and a wrong second row.

I put that sum in a small helper, `label_share`, which takes the sequences, their probabilities, a token and a label. The alternative is to write expected constants for every marginal, in the style of the existing 0.715238 check. That would need four more numbers tied to this particular model, and they would say nothing about whether the calls agree. The derived sum follows from the definition of a marginal, and it stays correct if the model's weights ever change. The existing constant stays, because agreement alone would not notice all the calls being wrong in the same way.

The labels need their own storage. The marginals call writes into `labels`, the same array that the tag call fills, so a marginals call that left its output untouched would go unnoticed. Giving it `marginal_labels`, which starts at -1 in both entries, makes the comparison with `labels` meaningful, since -1 is no label's index. It also leaves `labels` as the tag call's own answer, which the best n-best sequence can then be compared with.

The buffers for n-best need starting values too. At present `sequences` and `probabilities` are uninitialised, and the checks go on after a failed call, so they could read indeterminate values. Zero would be a poor start for `sequences`, because the check that the second best is DT DT expects exactly two zeros. I fill it with -1 and start the probabilities at 0.0. After a failed call the sums are then 0, and the new checks fail predictably. The `marginals` array also starts at zero for the same reason.

The tolerance needs a choice. The four probabilities, their sum and the marginals probably come from different computations inside the library, so I do not expect them to match to the last bit. I use 1e-9 for the comparisons between calls. That is looser than the 1e-12 used for the row sum and much tighter than the 1e-6 used against the six-decimal constant. Any real disagreement in labels or normalisation should be far larger than that.

The other n-best case worth pinning down is a limit below the number of labellings. The present call asks for eight and gets four, so the limit never takes effect. The header describes `best` as the number of most probable labellings wanted, with fewer returned only when fewer exist. Asking for two must therefore set `found` to 2 and return the same first two sequences with the same probabilities. Since `found` still holds 4 from the earlier call, a call that forgot to set it would fail the check.

The loops over the full result use the fixed count 4 and not `found`, because a wrong `found` should produce a failed check and not an out-of-range read. One small cost is that the four marginal comparisons share a single message, so a failure does not say which token and label disagree. The message still names the broken property, and the sentence is small enough to inspect by hand.

@@ -14,6 +14,17 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* The summed probability of those of the `count` sequences of two labels that give token `token`
+ * the label `label`. Over all possible sequences, this is the token's marginal for the label. */
+static double label_share(const int* sequences, const double* probabilities, size_t count,
+                          size_t token, int label) {
+  double share = 0.0;
+  for (size_t k = 0; k < count; ++k) {
+    if (sequences[2 * k + token] == label) share += probabilities[k];
+  }
+  return share;
 }
 
 int main(void) {
@@ -37,18 +48,25 @@
 
   double probability = 0.0;
   /* Two tokens by two labels, one token after the other: entries 0 and 1 are the first token's. */
-  double marginals[4];
-  check(rer_udarod_marginals(tagger, words, 2, labels, &probability, marginals, error,
+  double marginals[4] = {0.0};
+  /* An array of its own, so that the labels left from the tag call cannot pass for this call's;
+     -1 is no label's index. */
+  int marginal_labels[2] = {-1, -1};
+  check(rer_udarod_marginals(tagger, words, 2, marginal_labels, &probability, marginals, error,
                              sizeof error) == 0,
         "marginals");
   /* The expected value has six decimals, hence a wider tolerance than for the sum below. */
   check(fabs(probability - 0.715238) < 1e-6, "the sequence's probability");
   check(fabs(marginals[0] + marginals[1] - 1.0) < 1e-12, "the first token's marginals sum to 1");
+  check(marginal_labels[0] == labels[0] && marginal_labels[1] == labels[1],
+        "marginals gives the same labels as tag");
 
   /* Room for eight sequences of two labels each, more than the 2 * 2 = 4 that exist, so `found`
      must come back below the limit asked for. */
   int sequences[2 * 8];
-  double probabilities[8];
+  /* Not 0, which is DT's index and would pass for an answer below. */
+  for (size_t k = 0; k < 2 * 8; ++k) sequences[k] = -1;
+  double probabilities[8] = {0.0};
   size_t found = 0;
   check(rer_udarod_nbest(tagger, words, 2, 8, sequences, probabilities, &found, error,
                          sizeof error) == 0,
@@ -56,8 +74,34 @@
   check(found == 4, "four labellings of two tokens and two labels");
   /* Sequence k starts at entry 2 * k, so the second best is in entries 2 and 3. */
   check(sequences[2] == 0 && sequences[3] == 0, "the second best is DT DT");
-  check(probabilities[0] >= probabilities[1] && probabilities[1] >= probabilities[3],
+  check(probabilities[0] >= probabilities[1] && probabilities[1] >= probabilities[2] &&
+            probabilities[2] >= probabilities[3],
         "best first");
+  check(sequences[0] == labels[0] && sequences[1] == labels[1], "the best is tag's labelling");
+  check(fabs(probabilities[0] - probability) < 1e-9, "the best has the probability marginals gives");
+  /* The four sequences are all there are, so their probabilities add up to 1 and, taken label by
+     label, to the marginals. */
+  double total = 0.0;
+  for (size_t k = 0; k < 4; ++k) total += probabilities[k];
+  check(fabs(total - 1.0) < 1e-9, "the four probabilities sum to 1");
+  for (size_t token = 0; token < 2; ++token) {
+    for (int label = 0; label < 2; ++label) {
+      double share = label_share(sequences, probabilities, 4, token, label);
+      check(fabs(share - marginals[2 * token + (size_t)label]) < 1e-9,
+            "the sequences add up to the marginals");
+    }
+  }
+  /* Asked for fewer than exist, n-best gives the first of them. */
+  int top[2 * 2] = {-1, -1, -1, -1};
+  double top_probabilities[2] = {0.0};
+  check(rer_udarod_nbest(tagger, words, 2, 2, top, top_probabilities, &found, error,
+                         sizeof error) == 0,
+        "n-best with a limit below four");
+  check(found == 2, "two labellings when two are asked for");
+  check(memcmp(top, sequences, sizeof top) == 0, "the two best of the four");
+  check(fabs(top_probabilities[0] - probabilities[0]) < 1e-9 &&
+            fabs(top_probabilities[1] - probabilities[1]) < 1e-9,
+        "the two best keep their probabilities");
   /* The tagger was made from the model, so it is freed first. */
   rer_udarod_tagger_free(tagger);
   rer_udarod_model_free(model);
